The framework character can be walked and fought with only from the keyboard and mouse. A player holding a gamepad can use Y at a car, but cannot move, aim or shoot with it. Let the gamepad work beside the keys: the stick moves the character at the usual walking or running speed, and buttons cover sprint (left stick press), aim and shoot (left and right shoulder), reload (X), weapon slots 1 to 3 and disarm (d-pad left, up, right, down), and opening and closing the inventory (button 6). Keyboard and mouse play must stay as it is, and the arrow keys must still not move the character.

ReadMovement computes `vertical` and `horizontal` from KeyAxis over the four bound keys, and sprint, aim and shoot each test a single KeyCode. The menu and weapon actions follow the same pattern, with one `Input::GetKeyDown` per binding. None of these lines consults a stick or a gamepad button. The class does already know the gamepad's Y button for getting into and out of a car, so a player with a gamepad can reach the car but cannot walk there.

Take a stick pushed to 0.9 on the vertical axis and 0.3 on the horizontal one, with no key held. Under the present lines both KeyAxis calls return 0, the squared sum is 0, `isMove` is false and both commands are 0, so the character stands. Under the new lines the vertical axis counts as 1 and the horizontal one as 0, so `isMove` is true and `vertical` becomes 1.522809. With the left stick pressed and `isAim` false, `vertical` becomes 5.204679 instead.

The platform already offers the stick through the named axes "Vertical" and "Horizontal", and GetAxisRaw returns it without the gradual build-up that GetAxis applies to keys. The catch is that those axes also follow the arrow keys and WASD. If I simply replaced KeyAxis with GetAxisRaw, the arrows would start to move the character, which they do not do today. So the new MoveAxis first asks whether a bound key is held and, if so, returns exactly what KeyAxis returns. If only an arrow of that axis is held it returns 0, and only otherwise does it read the stick.

That order also settles what happens when both devices are in use. With W held and the stick pulled fully back, the result is 1, because the keyboard wins on that axis. With W and S held together KeyAxis gives 0, and the stick does not override it, so the old rule about opposite keys still holds. The decision is made per axis, so W on the keyboard and the stick pushed right give a diagonal, which seems harmless.

I considered passing the stick's analogue value through, so that a half push would walk at half speed. The lines here argue against it. The `isMove` test relies on each axis being -1, 0 or 1, and its threshold of 0.1 applies to the squared sum. A push of 0.3 would give 0.09, leaving `isMove` false while `vertical` held a nonzero command. The character's commands are also described in terms of the walk and run speeds, so intermediate values would probably ask something new of the animation. Snapping the stick to a full step keeps both the test and the scaling as they are.

The snap needs a threshold per axis, and I choose 0.4. It is well above the small offset a resting stick may report. It also divides the circle sensibly: at full deflection an axis counts once the stick is about 23.6 degrees off the other axis, close to the 22.5 degrees that would give eight equal directions. A threshold of 0.5 would move that to 30 degrees and make diagonals noticeably harder to hold. The comparison is inclusive, so exactly 0.4 counts as movement and exactly -0.4 counts as the opposite direction.

For the buttons, two small helpers are enough: one is true while either of two keys is held, and the other is true in a frame in which either goes down. Sprint and aim use the first, and so does `isShootHold`. Single presses such as Shoot and Disarm use the second. With `debugAimOn` set, pressing the mouse button and the left shoulder in the same frame toggles `isAim` once, because both presses feed one condition. Writing a separate `if` for the gamepad would have toggled it twice and left aim unchanged.

The inventory needs slightly different handling. On the keyboard one key opens it and another closes both menus. The obvious gamepad button for closing is B, but the platform treats B as the back key, so some other menu may well respond to it too. Instead I let one button open and close the inventory, based on `gui->showInventory`, which the GUI keeps as a public field. It sits in an `else if` after the Tab test, so pressing both in one frame opens the inventory rather than opening and at once closing it.

Because that button is read with the menu keys, it should keep working while the character's control is taken away, which is when the player needs it to close the inventory. The opening comment says that about the menu keys, so I extend it to the button. The same comment says the code polls the keys, which becomes too narrow, and it now mentions the gamepad as well.

The gamepad bindings become constants beside the helpers rather than members of the class. New members would have to be declared in the header, and the key bindings are fixed at creation anyway, so nothing is lost by making these fixed too. The d-pad directions are labelled by name in KeyCode, but for the numbered buttons I assume the usual layout, which agrees with B being 1 and Y being 3. Whether another part of the game already uses the shoulders or the d-pad, for instance the vehicle controls, still has to be checked.

The skill guard remains important. Disarm, the slots and reload stay inside or behind the test for `skill`, so a gamepad press on a character without one does nothing, as with a key. The slot buttons pass the same indices 0, 1 and 2 as the number keys.

Tests can drive this with simulated input. With the vertical stick at 1, `vertical` should be 1.522809 and `isMove` true; at 0.3 both should show standing. An up arrow alone must leave `vertical` at 0, and W with the stick at -1 must give a positive command. I would also check that the left shoulder sets `isAim` while held, that it toggles once per press with `debugAimOn`, and that two presses of the inventory button open and then close it when the pause menu is not shown.

@@ -1,7 +1,9 @@
 /*
- * Polls the keys once per frame and turns them into command fields and direct calls, in the order
- * menus, movement, car, actions. With isAI set nothing is read; with control taken away the menu
- * keys still work, while the movement and aim fields keep their last values. Getting into or out
+ * Polls the keys and the gamepad once per frame and turns them into command fields and direct
+ * calls, in the order menus, movement, car, actions. The gamepad works beside the keys: its stick
+ * moves the character and its buttons double some of the bindings. With isAI set nothing is read;
+ * with control taken away the menu keys and the gamepad's inventory button still work, while the
+ * movement and aim fields keep their last values. Getting into or out
  * of a car takes two steps: HandleCar starts the character's move at once, and a delayed call
  * settles carInteractionFlag here and on the Interaction bridge.
  */
@@ -22,6 +24,36 @@
 float KeyAxis(KeyCode plus, KeyCode minus) {
   const bool p = Input::GetKey(plus), m = Input::GetKey(minus);
   return p == m ? 0.0f : (p ? 1.0f : -1.0f);
+}
+
+// The gamepad's buttons, fixed like the key bindings. Y is left to HandleCar, and B is not used
+// because the platform treats it as the back key.
+constexpr KeyCode kPadReload = KeyCode::JoystickButton2;     // X
+constexpr KeyCode kPadAim = KeyCode::JoystickButton4;        // left shoulder
+constexpr KeyCode kPadShoot = KeyCode::JoystickButton5;      // right shoulder
+constexpr KeyCode kPadInventory = KeyCode::JoystickButton6;  // opens and closes
+constexpr KeyCode kPadSprint = KeyCode::JoystickButton8;     // left stick pressed
+constexpr KeyCode kPadSlot1 = KeyCode::DpadLeft;
+constexpr KeyCode kPadSlot2 = KeyCode::DpadUp;
+constexpr KeyCode kPadSlot3 = KeyCode::DpadRight;
+constexpr KeyCode kPadDisarm = KeyCode::DpadDown;
+
+// How far the stick must be pushed along an axis to count. Near sin(22.5 degrees), so that the
+// eight directions get about equal shares of the circle.
+constexpr float kStickThreshold = 0.4f;
+
+bool EitherHeld(KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); }
+bool EitherPressed(KeyCode a, KeyCode b) { return Input::GetKeyDown(a) || Input::GetKeyDown(b); }
+
+// The direction of the bound keys, or of the stick when neither is held: -1, 0 or 1 either way.
+// The platform's named axes follow the arrow keys too; those do not move the character, so the
+// axis is not read while one of its arrows is held.
+float MoveAxis(KeyCode plus, KeyCode minus, const char* axis, KeyCode plusArrow, KeyCode minusArrow) {
+  if (EitherHeld(plus, minus)) return KeyAxis(plus, minus);
+  if (EitherHeld(plusArrow, minusArrow)) return 0.0f;
+  const float stick = Input::GetAxisRaw(axis);
+  if (stick >= kStickThreshold) return 1.0f;
+  return stick <= -kStickThreshold ? -1.0f : 0.0f;
 }
 }  // namespace
 
@@ -53,7 +85,12 @@
   CGUI* gui = character ? character->gui.Get() : nullptr;
   if (!gui) return;
   if (Input::GetKeyDown(showMenu)) gui->ShowIneractionMenu(true);
-  if (Input::GetKeyDown(showInventory)) gui->ShowInventory(true);
+  if (Input::GetKeyDown(showInventory)) {
+    gui->ShowInventory(true);
+  } else if (Input::GetKeyDown(kPadInventory)) {
+    // One button does both on the gamepad, which has no separate button for closing.
+    gui->ShowInventory(!gui->showInventory);
+  }
   if (Input::GetKeyDown(hideMenu)) {
     gui->ShowIneractionMenu(false);
     gui->ShowInventory(false);
@@ -61,23 +98,23 @@
 }
 
 void InputManager::ReadMovement() {
-  vertical = KeyAxis(forward, backward);
-  horizontal = KeyAxis(right, left);
-  // Tested before scaling: the axes are -1, 0 or 1, so the sum is 0, 1 or 2 and 0.1 cleanly
-  // separates standing from moving.
+  vertical = MoveAxis(forward, backward, "Vertical", KeyCode::UpArrow, KeyCode::DownArrow);
+  horizontal = MoveAxis(right, left, "Horizontal", KeyCode::RightArrow, KeyCode::LeftArrow);
+  // Tested before scaling: the axes are -1, 0 or 1, from the stick as well, so the sum is 0, 1 or 2
+  // and 0.1 cleanly separates standing from moving.
   isMove = vertical * vertical + horizontal * horizontal > 0.1f;
   // The sprint test sees last frame's aim: aiming slows the character from the frame after.
-  speedMultiplyer = Input::GetKey(sprint) && !isAim ? kRunSpeed : kWalkSpeed;
+  speedMultiplyer = EitherHeld(sprint, kPadSprint) && !isAim ? kRunSpeed : kWalkSpeed;
   // Each axis is scaled on its own, so forward and right together give the full speed value on
   // both.
   vertical *= speedMultiplyer;
   horizontal *= speedMultiplyer;
   if (debugAimOn) {
-    if (Input::GetKeyDown(aim)) isAim = !isAim;
+    if (EitherPressed(aim, kPadAim)) isAim = !isAim;
   } else {
-    isAim = Input::GetKey(aim);
-  }
-  isShootHold = Input::GetKey(shoot);
+    isAim = EitherHeld(aim, kPadAim);
+  }
+  isShootHold = EitherHeld(shoot, kPadShoot);
 }
 
 void InputManager::HandleCar() {
@@ -113,18 +150,18 @@
   Character* who = character.Get();
   if (!who) return;
   Skill* skill = who->weaponsController.Get();
-  if (Input::GetKeyDown(shoot)) who->Shoot();
+  if (EitherPressed(shoot, kPadShoot)) who->Shoot();
   // Weapon keys need a skill, while shooting, fire mode and item use go to the character itself.
   // Slots count from 0, so the key for slot 1 selects index 0.
   if (skill) {
-    if (Input::GetKeyDown(disarm)) skill->Disarm();
-    if (Input::GetKeyDown(weaponSlot1)) skill->WeaponSlot(0);
-    if (Input::GetKeyDown(weaponSlot2)) skill->WeaponSlot(1);
-    if (Input::GetKeyDown(weaponSlot3)) skill->WeaponSlot(2);
+    if (EitherPressed(disarm, kPadDisarm)) skill->Disarm();
+    if (EitherPressed(weaponSlot1, kPadSlot1)) skill->WeaponSlot(0);
+    if (EitherPressed(weaponSlot2, kPadSlot2)) skill->WeaponSlot(1);
+    if (EitherPressed(weaponSlot3, kPadSlot3)) skill->WeaponSlot(2);
   }
   if (Input::GetKeyDown(nextFireMode)) who->NextFireMode();
   if (skill && Input::GetKeyDown(dropItemInHands)) skill->DropItemInHands();
-  if (skill && Input::GetKeyDown(reloadWeapon)) skill->ReloadWeapon();
+  if (skill && EitherPressed(reloadWeapon, kPadReload)) skill->ReloadWeapon();
   if (Input::GetKeyDown(useItem)) who->UseItem();
 }
 
